velkor-separate-bench always calls advance() with 24 steps and reports totals, so it cannot show how long a job host waits between calls before it can report progress or stop. I want a `--steps N` option for the number of steps per call, with 24 as the default, and a `--calls` option that prints how long the calls take, typical and longest. A step count that is missing or below 1 should end with the usage text, which should also list `--threads`. With `--profile`, the analysis pass should be timed alone, whatever the step count.

The benchmark's loop calls `separator.advance(24)` until the returned percentage reaches 100, and the only clock readings around it cover whole passes. That answers how fast a separation is, but not how long a single call blocks. A host can report progress or stop only between calls, so the time of one call is the delay that a user feels after pressing stop. Nobody can weigh 24 against another step count without changing the constant and rebuilding.

Two options cover this need. `--steps N` replaces the constant, and `--calls` prints the timings. I keep the timings behind an option so that a plain run prints the same keys as today, in case a script reads the output. An average could be derived from the totals, but it hides the very call that matters. I therefore record each call in a small `Call` struct and print the number of calls, the median, the 95th percentile and the longest call.

The longest call is more useful with its position. The separator's header says that the last step also frees the spectrogram and subtracts the bass, and the end of the analysis pass probably carries extra work too. If `print_calls` shows the percentage that the longest call ended at, a reader can tell such a one-off apart from a generally slow step count. Storing the return value of `advance()` beside the duration gives me that at no real cost.

`--profile` needs care, because its measurement depends on where a call happens to end. The condition `probe.step() >= probe.frames()` is first true after the call that reaches or passes the end of the analysis pass, so synthesis steps in that call are counted as analysis. With 24 steps this is a small error. With a large `--steps` value it becomes serious, because a single call could run both passes. The mask timing would then start after completion, when the spectrogram is already empty according to the probe's header.

I considered skipping the mask timing once the separation is complete, but then the profile would report zero for the masks and for the analysis pass, which is worse than no answer. Limiting the call instead solves both problems. While profiling, and while `probe.step()` is below `probe.frames()`, the loop asks for at most the steps that remain in the analysis pass. The separator's header states that the output bytes do not depend on how the steps are split into calls, so the shorter call is safe. Runs without `--profile` keep their full step count in every call.

A ten-second song makes this concrete. At 44,100 Hz it has 441,000 samples, which by the frame rule in the transform's header gives 434 frames and 868 steps. At 24 steps per call, the present loop's nineteenth call ends at step 456, so the analysis time includes 22 synthesis steps. With the limit, that call runs 2 steps and ends at 434, and synthesis takes 19 further calls. A profiled run therefore makes 38 calls, where an unprofiled one makes 37.

The same song with `--steps 1000 --profile` shows the worse case. If I only replaced the constant, one call would run all 868 steps, and the masks would be computed from a spectrogram that has been released. With the limit there are two calls of 434 steps each, and the mask timing runs between them. Without `--profile`, the same step count gives one call that ends at 100 percent, so the median, the 95th percentile and the longest time are the same number.

A step count of zero must not reach the loop, because the percentage would probably never move and the program would never end. I parse the value with `std::strtoll` and refuse anything below 1. That also covers text that is not a number, and a `--steps` with nothing after it. These cases print the usage text and return 2, as a missing SECONDS does today. The usage text currently omits `--threads` although the parser accepts it, so I list all four options there.

The measurement should disturb the run as little as possible. Each call gains two clock readings and one `push_back` into a vector that is reserved before the loop, and the sorting happens after the totals are computed and the peak memory is printed. The mask timing runs between calls, so it does not inflate any recorded duration. The loop always runs at least once because `percent` starts at 0, so `print_calls` can take `calls.back()` without checking for an empty vector.

A test should avoid exact times, since they vary by machine. It can check that `--steps 0` and a trailing `--steps` return 2, that a plain run prints none of the new keys, and that the ten-second song reports 37 calls with `--calls` and 38 when `--profile` is added. It should also run `--steps 1000 --profile --calls` and expect two calls and a normal exit. In the runs of 37 and 38 calls the median should be no larger than the 95th percentile, and that no larger than the longest call.

@@ -1,13 +1,18 @@
-// velkor-separate-bench SECONDS [--profile] [--threads N]: separates a synthetic stereo 44.1 kHz
-// song of that length the way the job host does (24 steps per call, on N threads, 1 by default)
-// and prints `key: value` lines.
+// velkor-separate-bench SECONDS [--profile] [--threads N] [--steps N] [--calls]: separates a
+// synthetic stereo 44.1 kHz song of that length the way the job host does (24 steps per call
+// unless --steps gives another number, on 1 thread unless --threads does) and prints
+// `key: value` lines.
+// With --calls it also says how long the single calls take: a host can report progress or stop
+// only between two of them.
 // With --profile it also says where the time goes: the transforms (timed on their own and
 // scaled to the run's count), the masks (every frame's medians, timed on their own after the
 // analysis pass) and the rest.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,19 +58,47 @@
   return {forward, inverse};
 }
 
+// One call of advance(): how long it took and the percentage done when it returned.
+struct Call {
+  double seconds;
+  float percent;
+};
+
+// Prints the number of calls (at least one), the median and 95th percentile of their times, and
+// the longest one with the percentage it ended at.
+void print_calls(std::vector<Call> calls, std::uint64_t steps) {
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
+  const Call& longest = calls.back();
+  std::printf("steps_per_call: %llu\n", static_cast<unsigned long long>(steps));
+  std::printf("calls: %zu\n", calls.size());
+  std::printf("call_median_ms: %.3f\n", calls[calls.size() / 2].seconds * 1e3);
+  std::printf("call_p95_ms: %.3f\n", calls[(calls.size() - 1) * 95 / 100].seconds * 1e3);
+  std::printf("call_longest_ms: %.3f  (ended at %.1f%%)\n", longest.seconds * 1e3, longest.percent);
+}
+
+int usage_error() {
+  std::fprintf(stderr, "usage: velkor-separate-bench SECONDS [--profile] [--threads N] [--steps N] [--calls]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velkor-separate-bench SECONDS [--profile]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   const double song_seconds = std::atof(argv[1]);
   bool profile = false;
+  bool show_calls = false;
   unsigned threads = 1;
+  std::uint64_t steps = 24;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--profile") profile = true;
+    if (arg == "--calls") show_calls = true;
+    if (arg == "--steps") {
+      const long long value = i + 1 < argc ? std::strtoll(argv[++i], nullptr, 10) : 0;
+      if (value < 1) return usage_error();  // calls of no steps would never finish
+      steps = static_cast<std::uint64_t>(value);
+    }
     if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
   }
 
@@ -86,11 +119,19 @@
   sep::SeparatorProbe probe(separator);
   const double setup = seconds_since(start);
 
+  std::vector<Call> calls;
+  calls.reserve(static_cast<std::size_t>(probe.total_steps() / steps + 2));
   double analysis_pass = 0.0, masks = 0.0;
   auto pass_start = Clock::now();
   float percent = 0.0f;
   while (percent < 100.0f) {
-    percent = separator.advance(24);
+    // A profiled call never runs past the end of the analysis pass, so that pass is timed alone
+    // and the spectrogram the masks are made from is still there, however large `steps` is.
+    std::uint64_t call_steps = steps;
+    if (profile && probe.step() < probe.frames()) call_steps = std::min(steps, probe.frames() - probe.step());
+    const auto call_start = Clock::now();
+    percent = separator.advance(call_steps);
+    calls.push_back({seconds_since(call_start), percent});
     if (profile && analysis_pass == 0.0 && probe.step() >= probe.frames()) {
       analysis_pass = seconds_since(pass_start);
       // Medians alone, outside the timed run; the mask buffers are rewritten by the next step.
@@ -114,6 +155,7 @@
   std::printf("peak_mb: %.1f\n", peak_mb());
   std::printf("frames: %llu\n", static_cast<unsigned long long>(probe.frames()));
   std::printf("setup_seconds: %.3f\n", setup);
+  if (show_calls) print_calls(std::move(calls), steps);
   if (profile) {
     const auto [forward, inverse] = transform_seconds();
     const double frames = static_cast<double>(probe.frames());
